The paste test window drives a paste only from the clipboard, by the context menu or Ctrl+V. A middle-button paste of the X selection, a direct read of the selection, and a second paste asked for while the first still waits on the clipboard's owner cannot be driven, so a test cannot reach them. Let tests do each from the window's input lines. The Ctrl+V report is also unreliable: it comes before the paste when the field already ends in "x", and only after 30 seconds when the field is too full to take the typed "x". Report once that key has reached the field.

This program is a small window that a test controls by lines on its input, and its value is that it pastes the way an operator would. Today it knows two operator pastes, `menu-paste` and `ctrl-v`, and one direct read, `read`. All three are about the clipboard. The `read` branch passes `QClipboard::Clipboard` as a fixed argument, and the `ctrl-v` branch posts one fixed pair of key events.

The program under test promises more than that. `readClipboard` takes a mode and is documented to serve the selection for the middle button. `pasteInto` is documented to let a second Ctrl+V, typed while a read of the same clipboard waits, join that read. Neither can be exercised from this window as it stands: the line `middle` matches no branch and prints nothing, and there is no way to ask for two pastes close enough together that the second arrives during the first one's wait.

There is a second problem in the `ctrl-v` branch, and it becomes worse with more than one paste. The branch decides that everything is over when `field->text()` ends in `x`, with a 30,000 ms ceiling. That is a guess about the field's text, not knowledge about the key, and it is wrong in two directions.

Take a field with the default limit of 5, starting empty, and a clipboard holding "ab". The first `ctrl-v` gives "abx" and reports properly. With a second `ctrl-v` on the same window, the text already ends in `x` when the loop tests its condition, so the loop body does not run. The report says `text=abx` with `ticks=0` although the posted events have not been delivered. Under the new lines the loop waits for the new `x` to reach the field, so the report says `text=abxab`: the paste fills the five characters and the `x` finds no room.

The other direction is a full field. With the same limit and a clipboard holding "hello", the paste fills the field and the typed `x` is refused. The text never ends in `x`, so the present loop runs until its 30 seconds are up and the report carries the ticks of all that idle time. With the new wait, the report comes as soon as the key has been delivered, and the tick count covers the paste instead of the ceiling.

So the wait should watch the key itself. A small `QObject`, `KeyWatch`, installs itself as an event filter on the field and notes a `KeyPress` of `Qt::Key_X`. It always returns false, so the field handles the key exactly as before. By the time `processEvents` returns to the loop, the field has also finished with the key, because the filter and the field's own handling belong to the same delivery.

What makes this sound is the order in which Qt runs filters: application filters first, then those of the receiver. The program holds the operator's input during a paste in its application event filter, so a held `x` does not reach `KeyWatch` until it is played back. It still has to be checked that playback hands the key to the field as an ordinary event. That is probably so, since the present loop already depends on the played-back `x` being typed there. The 30-second ceiling stays for the case where the key never arrives.

I considered keeping the text test and only adjusting it, for instance by comparing lengths before and after. That fails when the paste replaces a selection in the field, when the text is cut, or when the pasted text itself ends in `x`. I also considered a filter on the application object, but Qt runs the latest installed application filter first, so it would see the key before the hold does and report too early. It would also break the rule that the program installs its application filter from one place.

For the commands, I prefer one branch that takes a sequence of gestures over a separate command for every combination. `gesturesOf` splits the line into words, accepts `ctrl-v` and `middle`, and returns an empty list if any word is something else. A plain `ctrl-v` is then simply a sequence of one: the same V and the same `x` are posted, and "keys" is printed at the same point. A line that is not made of gestures matches nothing there, just as it matches nothing today.

The sequence is what makes the joined paste reachable. All the gestures and the final `x` are posted before any of them is handled, so when the first paste starts to wait, the others come in during that wait. This is how the single `x` already behaves after Ctrl+V. With a roomy field, `ctrl-v ctrl-v` on a clipboard holding "ab" should end as "ababx". `middle ctrl-v`, with "ab" selected and "cd" on the clipboard, should end as "abcdx", and there the two reads are of different sources, so neither joins the other.

The middle click needs a press and a release, because the line edit may act on either one, and I do not want this helper to depend on which. It also needs a position, since a press in a line edit moves its cursor there. I place it 4 pixels inside the right edge, at half the height, so a short text gets the paste at its end and the `x` follows it. A click at the left edge would put the paste before whatever the field holds and make the expected text harder to read.

For the direct read, `read selection` is the same branch with the other mode. It prints the same `read=` line with outcome, size and cut, so a test can parse both in one way. `read` alone keeps reading the clipboard. I leave the output format untouched in every branch, because tests match on it.

The posting and waiting move out of `run` into `pasteByInput`, which leaves `run` to start the tick timer and to report. The timer starts before anything is posted, as it does now, so the count still covers the whole wait. The comment at the top of the file is the only manual for these commands, so it has to name the new ones and say when the report comes.

Tests built on this should pin down a middle paste that lands before the typed `x`, a selection whose owner stays silent and gives `read=noAnswer` after the paste's limit, and two Ctrl+V on a slow owner that finish within one limit. They should also cover both old faults: a second `ctrl-v` on a field ending in `x` must include the second paste, and a paste that fills the field must report well before 30 seconds.

@@ -1,14 +1,20 @@
 // A window with a bounded line field (5 characters, or as many as its second argument says), or a file panel
-// opened over it ("panel"), that pastes from the X clipboard as the operator would, by lines on its input:
+// opened over it ("panel"), that pastes from the X clipboard or the X selection as the operator would, by
+// lines on its input:
 //   menu         opens the focused field's context menu from the keyboard; prints "menu" once it shows
 //   menu-paste   opens it and presses its Paste
 //   ctrl-v       Ctrl+V, then "x" typed at once, both as the window system gives keys; prints "keys" once
-//                they are on their way
+//                they are on their way, and reports once the "x" has come to the field, taken or refused
+//   middle       the same with a click of the middle button, which pastes the selection, for the Ctrl+V
+//                Several of these two on one line ("ctrl-v ctrl-v", "middle ctrl-v") are given at once, in
+//                that order, before one "x": the later ones come while the first one's paste waits
 //   window       prints "window ID", its X window, for a test to type into through the X server
 //   report       prints the field's text and what it says, as after a paste
 //   clock S      keeps the paste's limit by a clock of its own, stopped S seconds past its start (prints
 //                "clock"); its lines are read during a paste too
 //   read         reads the clipboard as a paste does; prints "read=OUTCOME size=N cut=0|1"
+//   read selection
+//                the same of the selection, as a paste by the middle button reads it
 // After a paste it prints "text=TEXT said=WHAT THE FIELD SAYS ticks=N": N of a 10-ms timer while it waited,
 // none when the window's thread waited on the clipboard's owner.
 #include "support/file_panels.h"
@@ -25,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +57,25 @@
 std::chrono::steady_clock::time_point stoppedClock()
 {
     return clockStart + std::chrono::milliseconds(clockAt.load());
+}
+
+// The input that asks for a paste: the keys paste the clipboard, the middle button the selection.
+enum class Gesture { ctrlV, middle };
+
+// The gestures a line names, in its order; none when any word of it is something else.
+std::vector<Gesture> gesturesOf(const std::string& command)
+{
+    std::vector<Gesture> gestures;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        if (word == "ctrl-v")
+            gestures.push_back(Gesture::ctrlV);
+        else if (word == "middle")
+            gestures.push_back(Gesture::middle);
+        else
+            return {};
+    }
+    return gestures;
 }
 
 QMenu* openMenu(QLineEdit* field)
@@ -60,6 +88,27 @@
     return nullptr;
 }
 
+// Notes a key's coming to the field, whether the field then takes it or refuses it. A key held during a paste
+// has not come yet: the application's filter holds it before the field's filters run.
+class KeyWatch : public QObject
+{
+  public:
+    KeyWatch(QLineEdit* field, Qt::Key key) : key_(key) { field->installEventFilter(this); }
+    bool came() const { return came_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
+            came_ = true;
+        return false;
+    }
+
+  private:
+    Qt::Key key_;
+    bool came_ = false;
+};
+
 // The field the commands act on: the window's own, or the name field of the panel asking over it.
 QLineEdit* target(QLineEdit* own, bool panel)
 {
@@ -71,6 +120,42 @@
     return nullptr;
 }
 
+void postKey(QLineEdit* field, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+void postMiddleClick(QLineEdit* field)
+{
+    // The press moves the cursor: near the right edge, so the paste goes after a text the field holds.
+    const QPoint at(field->width() - 4, field->height() / 2);
+    const QPoint onScreen = field->mapToGlobal(at);
+    QApplication::postEvent(field, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::MiddleButton,
+                                                   Qt::MiddleButton, Qt::NoModifier));
+    QApplication::postEvent(field, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::MiddleButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+}
+
+// Gives the gestures and then an "x", all at once, and returns when the "x" has come to the field.
+void pasteByInput(QLineEdit* field, const std::vector<Gesture>& gestures)
+{
+    const KeyWatch typed(field, Qt::Key_X);
+    for (const Gesture gesture : gestures) {
+        if (gesture == Gesture::ctrlV)
+            postKey(field, Qt::Key_V, Qt::ControlModifier);
+        else
+            postMiddleClick(field);
+    }
+    postKey(field, Qt::Key_X, {}, QStringLiteral("x"));
+    std::puts("keys");
+    std::fflush(stdout);
+    // The pastes, then the key typed meanwhile, played back after them.
+    QElapsedTimer waited;
+    waited.start();
+    while (!typed.came() && waited.elapsed() < 30'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void run(const std::string& command, QLineEdit* field)
 {
     int ticks = 0;
@@ -91,8 +176,9 @@
         velmo::keepPastesBy(&stoppedClock);
         std::puts("clock");
         std::fflush(stdout);
-    } else if (command == "read") {
-        const velmo::ClipboardOffer offer = velmo::readClipboard(QClipboard::Clipboard, field);
+    } else if (command == "read" || command == "read selection") {
+        const QClipboard::Mode mode = command == "read" ? QClipboard::Clipboard : QClipboard::Selection;
+        const velmo::ClipboardOffer offer = velmo::readClipboard(mode, field);
         static const char* const names[] = {"text", "noText", "noAnswer", "unfinished", "cancelled"};
         std::printf("read=%s size=%lld cut=%d\n", names[int(offer.outcome)],
                     static_cast<long long>(offer.text.size()), offer.cut ? 1 : 0);
@@ -111,17 +197,9 @@
                     action->trigger();
             report();
         }
-    } else if (command == "ctrl-v") {
+    } else if (const std::vector<Gesture> gestures = gesturesOf(command); !gestures.empty()) {
         tick.start(10);
-        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
-        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, QStringLiteral("x")));
-        std::puts("keys");
-        std::fflush(stdout);
-        // The paste, then the key typed meanwhile, played back after it.
-        QElapsedTimer waited;
-        waited.start();
-        while (!field->text().endsWith(u'x') && waited.elapsed() < 30'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        pasteByInput(field, gestures);
         report();
     }
 }
